`is_valid_uuid` should accept the URN form of a UUID in any letter case, as `encoding.h` promises. Today the `urn:uuid:` prefix passes only when it is entirely lower case or entirely upper case, so a valid identifier such as one starting with `Urn:Uuid:` or `URN:uuid:` is refused. Callers use this check to accept or reject identifiers, so a valid one should not fail because of its capitalisation.

`is_valid_uuid` recognises the URN form with a size test for 45 characters and two literal comparisons of the first nine: one with "urn:uuid:" and one with "URN:UUID:". When either matches, it drops those nine characters and goes on with the remaining 36. Any other capitalisation matches neither literal, so the prefix stays on. The header says that the function takes the "urn:uuid:" prefixed form in any letter case, and the two comparisons deliver only two of the possible spellings. `is_hex` already accepts both cases for every digit, so the prefix is the odd one out.

Take "Urn:Uuid:123e4567-e89b-12d3-a456-426614174000". It has 45 characters, but its first nine equal neither literal, so `t` keeps all 45. That length is neither the 38 of the braced form nor the 32 of the simple form, and the hyphenated check that remains probably refuses it on length too, so the answer is false. With a comparison that ignores case, the nine characters match, `t` becomes "123e4567-e89b-12d3-a456-426614174000", and it is judged like any bare hyphenated UUID. "urn:uuid:" and "URN:UUID:" in front of the same digits are stripped as they are today.

Adding more literals is not sensible: the prefix has seven letters, which makes 128 spellings. I prefer to fold each character to lower case and compare it with one lower-case prefix. `std::tolower` would work, but it depends on the locale and needs care with negative `char` values, while this format is plain ASCII. Setting bit 0x20 on every character is shorter but wrong here: it turns the control character 0x1a into a colon, so a malformed prefix would pass. An explicit test for 'A' to 'Z' leaves colons and all other characters alone, and it matches the way `is_hex` is written.

The length condition must stay as strict as it is. The total still has to be the prefix plus 36, so the prefix in front of 32 plain digits, which makes 41 characters, is not stripped, and neither is a prefix in front of a braced UUID, which makes 47. I derive the 45 from the prefix length plus 36, so that the number and the text cannot drift apart. The comparison also checks the length itself, so it never reads past the end of a short string. The braced and simple branches need no change.

The visible effect is that callers such as the identifier parsing in the cloud bridge, which returns nullopt when `is_valid_uuid` fails, now get true for mixed-case prefixes. The function only answers yes or no and does not normalise the text, so it still has to be checked whether any caller compares such identifiers as raw strings; an all-upper prefix already raises the same question. A test should pin "Urn:Uuid:" and "URN:uuid:" as accepted, along with the two spellings that pass today. It should also pin a misspelt prefix such as "urn:uuix:", a prefix with 0x1a in place of a colon, and a mixed-case prefix before a non-hexadecimal digit as refused.

@@ -32,6 +32,24 @@
   }
 };
 constexpr PairTable kPairs;
+
+// What a UUID in URN form starts with, before its 36 hyphenated characters.
+constexpr std::string_view kUuidUrnPrefix = "urn:uuid:";
+
+// Only ASCII letters change, whatever the locale.
+char to_lower_ascii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `prefix` in any letter case; `prefix` itself is
+// given in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (to_lower_ascii(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -285,7 +303,10 @@
 }
 
 bool is_valid_uuid(std::string_view t) {
-  if (t.size() == 45 && (t.substr(0, 9) == "urn:uuid:" || t.substr(0, 9) == "URN:UUID:")) t = t.substr(9);
+  // The prefix may mix upper and lower case, as the digits may.
+  if (t.size() == kUuidUrnPrefix.size() + 36 && starts_with_any_case(t, kUuidUrnPrefix)) {
+    t = t.substr(kUuidUrnPrefix.size());
+  }
   if (t.size() == 38 && t.front() == '{' && t.back() == '}') t = t.substr(1, 36);
   if (t.size() == 32) {
     for (char c : t) if (!is_hex(c)) return false;
